When a field read in the object record reader returns false, the caller's variable may or may not have been overwritten. If the field does not fit in the record, the variable is left alone. If the stream fails during the read, or an index decodes to 0, the variable already holds the bad value, and a name may be left half real. Callers read straight into their module structures, so they need one rule: a field read that fails leaves its variable as it was. Which reads succeed or fail must not change.

The field reads other than `Index` share one shape: they check `Room`, take bytes from `stream_`, and return `Taken()`. The trouble is the order of the last two steps. `Byte`, `Word` and `Dword` assign the stream's result to `value` first and only then ask `Taken()` whether the stream met an error. If it did, the caller gets false together with a variable that has already been overwritten.

That can really happen after `Room` has passed. `Room` compares the field with the remaining length, and that length comes from the record's own length word, not from the file. A file cut off in the middle of a record still promises all its bytes, so the check passes and the stream then reports `kEndOfFile`. What the stream's getters return at that point is probably zero or a half-built number, and in either case it is not data from the module.

`Index` has a second route to the same result. It assigns the decoded number to `value` and then sets `illegal_` if that number is 0. Take a caller whose variable holds 7 and a record that supplies the single byte 0x00. The present lines decode 0, store it, and return false, so the variable goes from 7 to 0. With the result held in a local and tested before it is stored, the call still returns false and still sets `illegal_`, but the variable stays 7. The two-byte form 0x80 0x00 also decodes to 0 and behaves the same way.

`Name` is the worst case, because it clears the caller's string before reading a single character. Suppose the length byte is 5, the record's length allows it, and the file ends after the characters "ab". Today the old name is lost at `name.clear()`, the loop appends five characters of which only two are real, and `Taken()` then returns false. If the characters go into a local string instead, the same input returns false and the caller's string keeps its previous content.

This matters because the callers mostly do not read into scratch variables. They pass members such as `module.name`, `e.name` and `lines.section` directly and chain the reads with `&&`. Most of them probably abandon the record on false, so this is less about a wrong result today than about a promise they can build on, for example when an error message mentions a name read earlier. An all-or-nothing read per field is the simplest promise to state.

I could ask the callers to read into temporaries, but that repeats the same care at every call and is easy to forget. I could also save the old value and restore it on failure, but for `Name` that means copying a string on each successful read just to serve the failing one. Holding the new value in a local and storing it last costs nothing noticeable for the integers. For names, the finished string can be moved into place, which is why `<utility>` is needed.

A shared helper for the three integer reads is tempting, since they differ only in size, type and getter. However, `Taken()` and `stream_` are private, so a free function would need them passed in, and a member template would have to be declared in the header. Three short bodies that look alike are easier to read than either, so I keep them written out.

The return values must not move. In `Index`, every `Byte` call made has returned true by the time the number is decoded, so `illegal_` is false there, and returning true after the zero test equals the present `!illegal_`. In `Name`, a length of 0 still succeeds and gives an empty string, because the local string is empty when it is moved. The loop still asks the stream for exactly `length` bytes, so the position in the record after a read is the same as before.

The promise is per field, not per record. In a chain such as `in.Name(e.name) && in.Word(e.offset)`, a failing `Word` leaves `e.offset` alone, but `e.name` keeps what was read successfully. I think that is the right limit here, because the reader has no notion of a group of fields. One more thing to check is whether any caller looks at a variable after false and expects the 0 from a rejected index. That seems unlikely, since the header already calls 0 illegal. The comment at the top describes what a failed read does, so the new rule belongs there.

A test should give each read a variable with a recognisable starting value and check that it survives a failure. Useful cases are a file that ends inside a word, a dword and a name although the record length covers them, and an index of 0 in both the one-byte and the two-byte form. Next to those, an empty name read into a string that is not empty should succeed and leave it empty, which pins down that a successful read still replaces the old content.

@@ -3,8 +3,14 @@
  * Begin starts it, field reads take its body, and Finish skips what is left and checks its byte
  * sum. Every read first checks that the field fits in front of the checksum byte. A failed read
  * sets illegal_, which stays set and makes every later read and Finish fail until the next Begin.
+ *
+ * A failed read also leaves the caller's variable as it was. Each read holds its result in a local
+ * and stores it only once the whole field has been taken without a stream error. This holds for one
+ * field at a time: fields read before the failing one keep their new values.
  */
 #include "object_reader.h"
+
+#include <utility>
 
 #include "toolshared/objectmodule.h"
 #include "toolshared/recordindex.h"
@@ -55,20 +61,26 @@
 
 bool ObjectRecordReader::Byte(std::uint8_t& value) {
   if (!Room(1)) return false;
-  value = stream_.GetRecordByte();
-  return Taken();
+  const std::uint8_t taken = stream_.GetRecordByte();
+  if (!Taken()) return false;
+  value = taken;
+  return true;
 }
 
 bool ObjectRecordReader::Word(std::uint16_t& value) {
   if (!Room(2)) return false;
-  value = stream_.GetRecordWord();
-  return Taken();
+  const std::uint16_t taken = stream_.GetRecordWord();
+  if (!Taken()) return false;
+  value = taken;
+  return true;
 }
 
 bool ObjectRecordReader::Dword(std::uint32_t& value) {
   if (!Room(4)) return false;
-  value = stream_.GetRecordLong();
-  return Taken();
+  const std::uint32_t taken = stream_.GetRecordLong();
+  if (!Taken()) return false;
+  value = taken;
+  return true;
 }
 
 // The first byte decides whether a second index byte follows. A decoded 0 marks the record
@@ -78,9 +90,15 @@
   std::uint8_t second = 0;
   if (!Byte(first)) return false;
   if (toolshared::IsLongRecordIndex(first) && !Byte(second)) return false;
-  value = toolshared::DecodeRecordIndex(first, second);
-  if (value == 0) illegal_ = true;
-  return !illegal_;
+  const std::uint16_t decoded = toolshared::DecodeRecordIndex(first, second);
+  // Both coded forms can hold a 0, so the test is on the decoded number. The caller never gets to
+  // see the 0.
+  if (decoded == 0) {
+    illegal_ = true;
+    return false;
+  }
+  value = decoded;
+  return true;
 }
 
 bool ObjectRecordReader::Name(std::string& name) {
@@ -88,9 +106,14 @@
   // The whole name must fit before the checksum, checked once by length. A length of 0 gives an
   // empty name.
   if (!Byte(length) || !Room(length)) return false;
-  name.clear();
-  for (std::uint8_t i = 0; i < length; ++i) name += static_cast<char>(stream_.GetRecordByte());
-  return Taken();
+  // The file can still end inside the name. The characters gather in a local string, so that the
+  // caller gets either the whole name or none of it.
+  std::string text;
+  text.reserve(length);
+  for (std::uint8_t i = 0; i < length; ++i) text += static_cast<char>(stream_.GetRecordByte());
+  if (!Taken()) return false;
+  name = std::move(text);
+  return true;
 }
 
 // An illegal record skips the checksum read. A failed check is kBadSum only for a sum error; every
